The memory checks exercise the larger transfers with a width of 1 only. The 2048-byte write, the two flash reads and the refusals at 0x10000000 never ask for elements of 2 or 4 bytes, although a host has to serve those widths too. A host that truncates a large word transfer, reorders flash bytes in word reads or reports success for an unmapped word access passes these checks today. They should cover all three widths, require the 2048 bytes of flash to be the same in each, and name the width in a breach found there.

The contract of `ReadMemory` and `WriteMemory` counts in elements: `count` elements of `width` bytes each, where `width` is 1, 2 or 4. A host therefore has to compute the size of a transfer from two numbers, and many hosts will choose a different transfer routine for each width. With a width of 1 the element count and the byte count are equal, so an error in that computation stays hidden.

That is the width these checks use. `MovesAWholeChunk` writes its 2048 bytes with a width of 1 and reads them back the same way. The flash reads of 2048 bytes and of `kLargestRead` bytes pass 1 as well, and so do the two refusal checks at `kUnmapped`. The small RAM transfers probably meet the other widths elsewhere, but a limit that applies only to large transfers, or a separate path for flash, would not show up there.

The 2048-byte flash read has a second weakness: it discards what it gets. It only establishes that the call raises no breach. Once the same range is read in several widths, there is something to compare, because the bytes in flash do not depend on how they are fetched. I can require equality between the widths without knowing what the flash contains.

I extend the existing checks instead of adding a check per width. What each one establishes stays the same, and the width is only another dimension of it. Separate checks would repeat the setup three times and report one fault in several results. The cost is that a check stops at the first width that fails, which is acceptable because the message then names that width.

The loop goes into one helper, `ForEachWidth`, which runs the work for every entry of `kWidths`, presumably the three widths in ascending order. It catches a `Breach`, appends the width to its text and throws it again as a `Breach`. Appending in one place also covers breaches raised inside `Read` and `Write`, for example when the host returns an error text for a word access. A message built only at the comparison would miss those. `NotChecked` is a sibling of `Breach` and not derived from it, so the helper lets it pass untouched.

The existing `RequireEqual` prints both buffers in full, which is useless for 2048 bytes. `MovesAWholeChunk` already has a better form that gives only the offset of the first difference. The flash read now needs the same form, so I move it into `RequireEqualThroughout` and keep its wording. I also give `std::mismatch` the end of the expected buffer, so the helper does not rely on both buffers having the same length.

The chunk check needs care with its data. If each pass wrote the same pattern, a word write that did nothing would still pass, because the bytes of the previous pass would be there. The pattern therefore gets a `shift` that grows by one per pass, which changes every byte. The first pass has a shift of 0 and uses today's pattern. Each pass reads back with a width of 1, so that a reordering done alike in both directions cannot cancel itself out. The appended width is then the width of the write, even if it is the read-back that fails.

Take a host that stops after 1024 bytes whenever the width is not 1. Today the check writes and reads bytes, finds them equal and returns an empty string. With the new lines the first pass succeeds and leaves the value 4 at offset 1024, since 1024 * 7 + 1024 / 256 is 7172, which is 4 as a byte. The pass with a width of 2 expects 5 there and finds 4, so the breach reads "other bytes from offset 1024 on, with a width of 2".

For flash, take a host that reverses the bytes of each word when it reads with a width of 4. If the flash begins with 00 10 00 20, such a read gives 20 00 10 00. Today nobody asks for it. With the new lines the widths 1 and 2 agree, and the third read gives "other bytes from offset 0 on, with a width of 4". The large read keeps its separate 16-byte tail, read once with a width of 1, and compares the end of each whole read against it. `kLargestRead` is 32752, which is divisible by 4, so `Read` gets a valid multiple in every width.

The refusals need the width inside the callable, so `RefusedWithAText` now passes it as a second argument. Both callers divide the 16 bytes of their buffer by it, which gives counts of 16, 8 and 4 and never touches memory past the buffer. A host that refuses bytes but returns null for words passes today and then gets "null, with a width of 4". On success the check still reports a single text, the one from the first width, so a sound host's result does not become three times as long.

What a user notices is confined to hosts that fail. The old breach texts keep their beginning and gain the width at the end, even when it is 1. If `Read` or `Write` already mentions the width in its own breach, the message will say it twice; that still has to be checked, and it would be harmless. There are also more calls, among them three reads of 32752 bytes where there was one, which a slow connection will feel a little.

Tests should pin down that a conforming host still passes, with the same refusal text as before. Beyond that, one faulty host per case is enough: a truncated write for a width of 2, reversed flash words for a width of 4, a short large read in one width, and a null for an unmapped word access in each direction. Each should produce a breach that ends with the width concerned. A tail that cannot be read at all should still give `NotChecked`.

@@ -31,6 +31,29 @@
 // differs.
 void RequireEqual(const Bytes& came, const Bytes& expected, const std::string& doing) {
     if (came != expected) throw Breach(Hex(came) + " instead of " + Hex(expected) + ", " + doing);
+}
+
+// For buffers too long to print: names only the offset of the first byte that differs.
+void RequireEqualThroughout(const Bytes& came, const Bytes& expected) {
+    if (came == expected) return;
+    const auto at =
+        std::mismatch(came.begin(), came.end(), expected.begin(), expected.end()).first -
+        came.begin();
+    throw Breach("other bytes from offset " + std::to_string(at) + " on");
+}
+
+// Does the work once for each width. A breach ends it, and its text then names the width as well,
+// wherever in the work it came from.
+template <typename Work>
+void ForEachWidth(Work work) {
+    for (const std::size_t width : kWidths) {
+        try {
+            work(width);
+        } catch (const Breach& breach) {
+            throw Breach(std::string(breach.what()) + ", with a width of " +
+                         std::to_string(width));
+        }
+    }
 }
 
 // Consecutive values starting at first, which wrap past 0xFF because of the byte type. For
@@ -110,13 +133,17 @@
 std::string MovesAWholeChunk(CheckedHost& host) {
     const RamWindow window(host, 2048);
     Bytes bytes(2048);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    host.Write(kWhere, bytes, 1);
-    const Bytes came = host.Read(kWhere, bytes.size(), 1);
-    // Computed before the comparison. On a mismatch it is the first offset that differs.
-    const auto at = std::mismatch(came.begin(), came.end(), bytes.begin()).first - came.begin();
-    if (came != bytes) throw Breach("other bytes from offset " + std::to_string(at) + " on");
+    std::uint8_t shift = 0;
+    ForEachWidth([&](std::size_t width) {
+        // The shift changes every byte from pass to pass, so bytes left over from the previous
+        // pass cannot match.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + shift);
+        ++shift;
+        host.Write(kWhere, bytes, width);
+        // Always read as single bytes, so that an error made in both directions can't cancel out.
+        RequireEqualThroughout(host.Read(kWhere, bytes.size(), 1), bytes);
+    });
     return "";
 }
 
@@ -125,7 +152,13 @@
 constexpr std::uint32_t kLargestRead = 32752;
 
 std::string ReadsFlash(CheckedHost& host) {
-    host.Read(0, 2048, 1, kFlashPage);
+    // What the flash holds isn't known, but it has to be the same in every width.
+    Bytes first;
+    ForEachWidth([&](std::size_t width) {
+        const Bytes came = host.Read(0, 2048, width, kFlashPage);
+        if (first.empty()) first = came;
+        RequireEqualThroughout(came, first);
+    });
     return "";
 }
 
@@ -139,34 +172,41 @@
     } catch (const Breach& breach) {
         throw NotChecked(std::string("the last 16 of them alone can't be read: ") + breach.what());
     }
-    const Bytes came = host.Read(0, kLargestRead, 1, kFlashPage);
-    // Only the last 16 bytes are compared against the separate read.
-    RequireEqual({came.end() - 16, came.end()}, end, "in the last 16");
+    ForEachWidth([&](std::size_t width) {
+        const Bytes came = host.Read(0, kLargestRead, width, kFlashPage);
+        // Only the last 16 bytes are compared against the separate read.
+        RequireEqual({came.end() - 16, came.end()}, end, "in the last 16");
+    });
     return "";
 }
 
 template <typename Access>
 std::string RefusedWithAText(CheckedHost& host, Access access) {
-    // Ask gives an error text when the access is refused and nothing when it succeeds. A success
-    // counts as a breach.
-    const auto error = host.Ask(access);
-    if (!error) throw Breach("null");
-    return "it says " + Quoted(*error);
+    std::string said;
+    ForEachWidth([&](std::size_t width) {
+        // Ask gives an error text when the access is refused and nothing when it succeeds. A
+        // success counts as a breach.
+        const auto error = host.Ask([&](IFlashHost& h) { return access(h, width); });
+        if (!error) throw Breach("null");
+        // The text for the first width stands for all of them.
+        if (said.empty()) said = "it says " + Quoted(*error);
+    });
+    return said;
 }
 
 std::string RefusesUnmappedReads(CheckedHost& host) {
     Bytes buffer(16);
-    return RefusedWithAText(host, [&](IFlashHost& h) {
+    return RefusedWithAText(host, [&](IFlashHost& h, std::size_t width) {
         // ReadMemory is called directly on the interface with 16 bytes, so the refusal is seen as
         // the host reports it.
-        return h.ReadMemory(buffer.data(), buffer.size(), kUnmapped, kGeneralPage, 1);
+        return h.ReadMemory(buffer.data(), buffer.size() / width, kUnmapped, kGeneralPage, width);
     });
 }
 
 std::string RefusesUnmappedWrites(CheckedHost& host) {
     const Bytes buffer(16);
-    return RefusedWithAText(host, [&](IFlashHost& h) {
-        return h.WriteMemory(buffer.data(), buffer.size(), kUnmapped, kGeneralPage, 1);
+    return RefusedWithAText(host, [&](IFlashHost& h, std::size_t width) {
+        return h.WriteMemory(buffer.data(), buffer.size() / width, kUnmapped, kGeneralPage, width);
     });
 }
 
